In target mode the aim stays where the stick left it. The function that moves it puts it back at zero only while the mode is off or still blending, so a player who has looked far to one side has to steer back by hand. A press of the look button in target mode should bring the aim smoothly back to the centre without turning the hero. The stick, the web button or a shot must take over at once. A look press that does this counts as used, so later steps of the frame must not act on it.

Player_TargetLook owns the aim while target mode runs. When mInTargetMode is off, or when mTargetBlendFrames or mTargetExitFrames is above zero, it writes zero to AimYaw, AimPitch and AimExtra and returns. That is the one place in the function that centres the aim. Once the mode is fully on, the aim keeps whatever the stick gave it, and the player has to judge by eye when it is straight ahead again. Leaving the mode and entering it again would also centre it, but that costs both blends.

The natural control is BTN_LOOK. It is already among the pad buttons the hero reads, and Player_TargetLook does not use it today. The fire press in the same function shows how to take a button: it clears mPressed in both mpInput->mButtons and mCutSceneButtons, so that later steps do not read the same press a second time. I follow that for the look press. Whether a later step gives BTN_LOOK a meaning in target mode still has to be checked, because such a step no longer receives a press that centres the aim.

Writing zero to both values on the press would be the shortest solution, but the view would jump by up to a quarter turn in one frame and the player would lose track of the scene. I prefer a short glide of 12 ticks. I considered a fixed step per tick on each axis, but then the smaller of the two values reaches zero first, and the aim moves diagonally and then along one axis. Scaling both values by the ticks that remain brings them to zero together and makes the glide last equally long from any starting point.

The step is value * left / AimCentreTicks, where left is the counter after CountDown has taken this frame's ticks. CountDown stops at zero, so the last frame multiplies by zero and both values land exactly on the centre, whatever the integer division dropped earlier. The divisor is safe because CentreAim returns when the counter is zero or less.

Take AimYaw at 600, AimPitch at -300, a centred stick and 2 ticks a frame. Today a look press leaves both values at 600 and -300 for as long as the mode lasts and the stick is not touched. With the glide, the first frame gives 600 * 10 / 12, which is 500, and -250. The second gives 400 and -200, and after six frames both are zero. At 5 ticks a frame the counter goes from 12 to 7, 2 and 0, and AimYaw goes from 600 to 350, 100 and 0.

The stick has to win over the glide, otherwise the two would pull the aim in different directions. Any deflection therefore sets the counter to zero before the glide can move anything in that frame. The web button latch does the same, since the stick already leaves the aim alone while mWebButtonLatch is set and the glide should not move it then either. In both cases a look press is neither acted on nor cleared, so it passes to the later steps exactly as it does now.

A fire press also stops the glide. The player fires at the point he sees, and an aim that kept sliding after the press would take the shot away from it. The fire check comes after the look check, so if both buttons go down in the same frame, the shot wins and the aim stays put. A fire press that is refused because mpSwingWeb is set does not stop the glide, since no shot is requested.

A second look press during the glide is cleared but does not restart the 12 ticks. Restarting would stretch the remaining distance over the full time again, and repeated presses would slow the return down. The heading is left alone as well: what the stick passed on through SetHeading is a real turn of the hero, so the centre means straight ahead of where he faces now. AimExtra also keeps its value, because the new control is about the two axes the stick moves.

The counter cannot be a member of CPlayer without changing the header, so it lives at file level. That fits, because the aim values it belongs to are not members of the hero either. It must not outlast the mode, however, so the branch that holds the aim at zero clears it too. Without that, a glide cut short by leaving the mode would go on at the next look and pull the aim back unasked.

A test should set AimYaw and AimPitch in target mode, press BTN_LOOK and follow the values above down to zero, and check that the press is cleared in both arrays and the heading is unchanged. Further cases should move the stick, set the latch or press fire halfway and expect the glide to end there for good. One more should leave target mode during a glide, enter it again and expect a new aim to stay where the stick puts it.

@@ -39,6 +39,22 @@
 int32_t CountDown(int32_t v, int32_t e) { return v > e ? v - e : 0; }
 bool StickMoved(const CPlayer* p) { return p->mStickX != 0 || p->mStickY != 0; }
 
+// The ticks a press of the look button takes to bring the aim back to the centre.
+constexpr int32_t AIM_CENTRE_TICKS = 12;
+// What is left of them; zero while the aim is not on its way back.
+int32_t AimCentreTicks = 0;
+
+// One frame of the aim's way back. Both axes shrink by the same share, so they reach the centre
+// together: with 12 ticks left and 2 a frame, 600 and -300 become 500 and -250. The last ticks
+// multiply by zero, so rounding leaves no error.
+void CentreAim(int32_t e) {
+    if (AimCentreTicks <= 0) return;
+    const int32_t left = CountDown(AimCentreTicks, e);
+    AimYaw = AimYaw * left / AimCentreTicks;
+    AimPitch = AimPitch * left / AimCentreTicks;
+    AimCentreTicks = left;
+}
+
 // A marker or glow item of the "items" model; null when the heap has no room.
 CItem* NewBodyPart(uint16_t model, uint16_t type) {
     auto* p = new CItem;
@@ -58,21 +74,36 @@
 }
 }  // namespace
 
-// The stick looks around in target mode; past the aim's reach the hero turns instead.
+// The stick looks around in target mode; past the aim's reach the hero turns instead. The look
+// button brings the aim back to the centre and leaves the hero's heading as it is.
 void Player_TargetLook(CPlayer* p) {
     // While target mode is off, or is still blending in or out, the aim is held at zero so the
     // next look starts from the centre.
     if (!p->mInTargetMode || p->mTargetBlendFrames > 0 || p->mTargetExitFrames > 0) {
         AimYaw = AimPitch = AimExtra = 0;
+        // A way back cut short here must not go on in the next look.
+        AimCentreTicks = 0;
         return;
     }
     const int32_t e = Player_Elapsed(p);
     SPadButton* b = p->mpInput->mButtons;
     const int32_t fire = KidModeControls ? BTN_JUMP : BTN_SWING;
+    if (StickMoved(p) || p->mWebButtonLatch) {
+        // The stick and the web button take over at once; a look press is then left to the later
+        // steps.
+        AimCentreTicks = 0;
+    } else if (b[BTN_LOOK].mPressed) {
+        b[BTN_LOOK].mPressed = p->mCutSceneButtons[BTN_LOOK].mPressed = 0;
+        // A second press on the way does not start the ticks over, which would slow the aim down.
+        if (AimCentreTicks == 0) AimCentreTicks = AIM_CENTRE_TICKS;
+    }
     if (b[fire].mPressed && !p->mpSwingWeb) {
         // Clearing the press here keeps the later steps from also reading it as a jump or a swing.
         b[fire].mPressed = p->mCutSceneButtons[fire].mPressed = 0;
         p->mFireRequest = 1;
+        // The shot goes where the aim is at the press, so the aim stops there. Tested after the
+        // look button, so the shot wins when both are pressed in one frame.
+        AimCentreTicks = 0;
     }
     if (p->mStickX && !p->mWebButtonLatch) {
         // Stick deflection, hold ramp and elapsed ticks multiply before the shift: a stick of 80,
@@ -91,6 +122,8 @@
         const int32_t excess = AimYaw > 1024 ? AimYaw - 1024 : AimYaw < -1024 ? AimYaw + 1024 : 0;
         if (excess) p->SetHeading(p->mOnCeiling ? p->GetHeading() - excess : p->GetHeading() + excess, 0);
     }
+    // Does nothing on a frame in which the stick moved the aim, as that has cleared the ticks.
+    CentreAim(e);
 }
 
 // Starts whatever follows a finished animation and returns the finished one's number, or -1 if
